Make the recording frame sink in the clock device link tests cheap for the receiver thread. Recording a frame happens inside the receiver's hand-off, which must not allocate. Today it can grow a vector there, and each report takes a lock and signals the waiting test, even when the frame is dropped or the test needs more frames. We want recording without allocation, with a wake-up only when the awaited count is reached. Tests should read recorded frames in place, without copying. Keep the existing limit, time-out and checks, and cover the sink's limit, reading and waiting directly.

RecordingSink::processFrame is the part of these tests that runs on the receiver's thread. The received-data handler calls it while the receiver waits for the hand-off to finish, and the receiver's contract says that a hand-off must not allocate per call. So whatever the sink does there is charged to the thread whose behaviour the tests are meant to observe.

The present body breaks that contract. It takes the mutex, appends to a std::vector that starts empty, and calls notify_all while it still holds the mutex. The vector has no reserved capacity, so the first append allocates, and later ones reallocate and move the earlier frames whenever the capacity runs out.

The signal is also more eager than it needs to be. A test that waits for two frames is woken by the first one, finds the size too small and goes back to sleep. Because the notification is sent under the lock, the woken thread may also find the mutex still held and have to wait for it.

The limit does not help with this cost. The comment on kMaxRecorded worries about a search that reports the same frame again and again. In that case the sink stops storing after 100 frames, but each further report still locks the mutex and notifies. The situation with the most calls is therefore the one where the work is entirely wasted.

The limit is a compile-time constant, so the natural storage is a std::array of kMaxRecorded elements inside the sink. Reserving the vector's capacity once would also avoid the growth, but then the promise would rest on a call in a constructor instead of on the type. An array of 100 small records is cheap to keep in the fixture.

With fixed storage, an element never moves, and I never write to one again after it has been counted. That allows a simple publication scheme: processFrame writes the element first and then stores the new count in the atomic recorded. A reader that loads the count sees complete elements below it. This relies on one thread reporting at a time, which holds for a single receiver thread, and the class comment should state it.

The same property lets framesSoFar return a std::span over the recorded part. Today it copies the whole vector under the lock, so a report that arrives during the copy has to wait for the test. The span takes no lock and copies nothing. The difference for the tests is lifetime: a copy is independent, whereas the span is valid only as long as the sink. The sink is a fixture member, so that suffices. A span also keeps the size it had when it was taken, just as the copy did.

Waiting still needs the mutex and the condition variable, because std::atomic::wait has no time-out and kFrameTimeout has to stay. I considered a counting semaphore with a timed acquire, but it would count every frame, so it would signal for frames that nobody awaits. Instead, the waiter stores the count it wants in awaited, and the reporter compares its new count with that value. Equality is enough, since recorded rises by exactly one and so passes through each value once.

The delicate case is a frame that arrives just as the wait begins. The reporter stores recorded and then loads awaited, while the waiter stores awaited and then loads recorded. With the default sequentially consistent order, at least one of them sees the other's store. If the waiter sees the count, it returns without sleeping. If the reporter sees the wish, it has to signal, and that signal must not fall between the waiter's check and its sleep.

Passing through the mutex closes that gap. The waiter holds the lock from before it stores awaited until wait_for releases it, so the reporter can take the lock only once the waiter is asleep or has finished. The reporter releases the lock before it notifies, so the woken thread does not run into it. I use notify_one because awaited holds a single number and therefore serves a single waiting thread.

Take a test that waits for 2 frames before any has arrived. Under the present lines, frame 1 locks, allocates and wakes the test for nothing, and frame 2 locks, probably reallocates and wakes it again. Under the new lines, frame 1 writes element 0, sets recorded to 1, sees that awaited is 2 and returns. Frame 2 sets recorded to 2, passes through the lock once and sends the only signal. Neither frame allocates.

Take 105 reports with nobody waiting. Today the sink keeps 100 frames, but it locks and notifies 105 times. With the new lines, the first 100 reports are stored, and the last five find the index equal to frames.size() and return at once. awaited starts at 0, which no new count ever equals, so there is no signal at all. The result is the same in both cases: the first 100 frames, in order. A wait for more frames than the limit still ends by time-out, as it does now.

The change outside the sink is small. expectConsecutiveFramesOfMayDay takes the vector by reference, and it only needs size, iteration and indexing, so a span passed by value fits and every expectation in it stays as it is. The test of the absent date indexes the result of framesSoFar and copies one element, which is still correct with a span. The comment on kMaxRecorded should now say that the constant is the sink's fixed room.

The line tests need only one or two frames, so on their own they probably never reach the limit, and a mistake in the wake-up would show there only as a rare time-out. I want tests on the sink alone. One should fill it past the limit and check that exactly the first kMaxRecorded frames remain in order. Another should hold a view while more frames arrive and check that its size and contents stand and that it points at the same storage. A third should report from a second thread at full speed while the test waits first for 1 frame and then for all of them, which exercises the race at the start of a wait. None of these needs the device or the clock.

@@ -3,8 +3,12 @@
 // search decoded, and what the program writes reaches the device byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "serial/receiver.h"
 #include "serial/termios_serial.h"
@@ -22,32 +26,44 @@
 constexpr int64_t kHalfPastThirty = 1714564830LL * 1'000'000'000 + 500'000'000;
 constexpr int kFramesWanted = 2;
 constexpr auto kFrameTimeout = std::chrono::seconds(6);
-// A search that reports the same frame again and again must not fill the memory.
+// The sink's fixed room: a search that reports the same frame again and again fills it, no more.
 constexpr size_t kMaxRecorded = 100;
 
-// Collects what the frame search reports, from the receiver's thread.
+// Collects what the frame search reports. processFrame runs inside the receiver's hand-off, which
+// must not allocate: the storage is fixed, a recorded frame is never changed again, and only the
+// frame that completes a wait takes the lock and wakes the test. One thread reports at a time.
 class RecordingSink final : public FrameSink {
 public:
     void beginChunk() override {}
     void frameDump(const RingStorage&, uint16_t, int) override {}
     void processFrame(const DecodedTimeCode& code, uint16_t) override {
-        std::lock_guard lock(mutex);
-        if (frames.size() < kMaxRecorded) frames.push_back(code);
-        arrived.notify_all();
-    }
+        const size_t index = recorded.load(std::memory_order_relaxed);
+        if (index == frames.size()) return;
+        frames[index] = code;
+        recorded.store(index + 1);
+        if (awaited.load() != index + 1) return;
+        // The waiter holds the lock from naming its count until it sleeps, so passing through
+        // the lock keeps the wake-up from falling between its check and its sleep.
+        { std::lock_guard lock(mutex); }
+        arrived.notify_one();
+    }
+    // For one waiting thread at a time.
     bool waitForFrames(size_t count) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, kFrameTimeout, [&] { return frames.size() >= count; });
-    }
-    std::vector<DecodedTimeCode> framesSoFar() {
-        std::lock_guard lock(mutex);
-        return frames;
+        awaited.store(count);
+        return arrived.wait_for(lock, kFrameTimeout, [&] { return recorded.load() >= count; });
+    }
+    // The frames recorded up to now, in place: valid as long as the sink.
+    std::span<const DecodedTimeCode> framesSoFar() const {
+        return {frames.data(), recorded.load()};
     }
 
 private:
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<DecodedTimeCode> frames;
+    std::array<DecodedTimeCode, kMaxRecorded> frames{};
+    std::atomic<size_t> recorded{0};  // frames below this index are complete
+    std::atomic<size_t> awaited{0};   // the count whose arrival wakes the waiter
 };
 
 // The device on COM1 of a temporary working directory, the backend that opens it, and a
@@ -80,7 +96,7 @@
     }
 
     // Two consecutive frames of 2024-05-01 from 12:00:31 on (later if the machine is slow).
-    void expectConsecutiveFramesOfMayDay(const std::vector<DecodedTimeCode>& frames) {
+    void expectConsecutiveFramesOfMayDay(std::span<const DecodedTimeCode> frames) {
         ASSERT_GE(frames.size(), 2u);
         for (const DecodedTimeCode& code : frames) {
             EXPECT_EQ(code.year, 2024);
@@ -160,5 +176,45 @@
     EXPECT_TRUE(device->waitFor("hangup", 2000));
 }
 
+// The sink on its own: the line tests need too few frames to fill it or to hurry it.
+
+// Reports `count` frames one after another, numbered from `first` in their minute field.
+void reportNumbered(RecordingSink& sink, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        DecodedTimeCode code;
+        code.minute = static_cast<uint16_t>(i);
+        sink.processFrame(code, 0);
+    }
+}
+
+TEST(ClockdevLinkSink, KeepsTheFirstFramesWhenFull) {
+    RecordingSink sink;
+    reportNumbered(sink, 0, kMaxRecorded + 5);
+    const auto frames = sink.framesSoFar();
+    ASSERT_EQ(frames.size(), kMaxRecorded);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].minute, i);
+}
+
+TEST(ClockdevLinkSink, AViewStaysAsTakenWhileFramesArrive) {
+    RecordingSink sink;
+    reportNumbered(sink, 0, 2);
+    const auto view = sink.framesSoFar();
+    reportNumbered(sink, 2, 3);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].minute, 0);
+    EXPECT_EQ(view[1].minute, 1);
+    EXPECT_EQ(sink.framesSoFar().size(), 5u);
+    EXPECT_EQ(sink.framesSoFar().data(), view.data());
+}
+
+TEST(ClockdevLinkSink, WaitsEndWithTheFramesOfAnotherThread) {
+    RecordingSink sink;
+    std::thread reporter([&] { reportNumbered(sink, 0, kMaxRecorded); });
+    EXPECT_TRUE(sink.waitForFrames(1));
+    EXPECT_TRUE(sink.waitForFrames(kMaxRecorded));
+    reporter.join();
+    EXPECT_EQ(sink.framesSoFar().size(), kMaxRecorded);
+}
+
 }  // namespace
 }  // namespace zrq
